In the load case settings dialog, the members to check in the load combinations can only be ticked one row at a time, which is slow and easy to get wrong in a job with many members. Let the user tick or clear all the changeable rows in one step. Members with snow rows must keep their fixed tick, and the controls should be unavailable when no row can be changed.

The constructor gives each member one row in ListMembers. A row gets Qt::ItemIsUserCheckable and Qt::ItemIsSelectable, and it gets Qt::ItemIsEnabled only when the member has no snow rows. The tick starts as m.hasSnowRows || m.checkCombinations. After that, the list itself is the only place to change a tick, one row at a time. For a job with many members that means many separate clicks, and one missed row leaves a member out of the combination check.

I want two command buttons directly below the list, one that ticks and one that clears. Both run the same small lambda over ListMembers with a different Qt::CheckState. The important detail is that QListWidgetItem::setCheckState ignores the item flags: it would clear the tick of a disabled row just as readily as that of an enabled one. The lambda therefore tests Qt::ItemIsEnabled first. I prefer this flag to a second look at hasSnowRows on each click, because it is exactly what decides whether the user may change the row by hand, so the buttons can do no more than the user can.

Take three members whose checkCombinations is false, where only the second has snow rows. The list opens as unchecked, checked, unchecked, and today two separate actions are needed to tick the first and third rows. With the new button, one click gives checked, checked, checked. The clearing button then returns the list to unchecked, checked, unchecked. A loop without the flag test would leave the second row unchecked as well, which would wrongly suggest that a member with snow rows can be excluded.

If every member has snow rows, or there are no members, neither button could do anything, so I disable both. Whether a row can be changed depends only on hasSnowRows, and these flags are set once while the list is filled, so it is enough to decide this once in the constructor. The buttons change ticks in the widget and leave settings_ alone. Storing the ticks should remain the job of "O K", and cancelling should discard them like ticks made by hand; I still have to check Confirm for that. CommandOk remains the default button, and creating the new buttons before it puts them between the list and "O K" in the tab order. The list gives up a little height to the new row, but it keeps its stretch factor of 1.

A test should mix members with and without snow rows, click each button, and compare the check state of every row, including the fixed one. It should then accept the dialog and confirm that Settings() carries the new choice for members without snow rows and the old checkCombinations for the others. A further case with only snow members, and one with an empty list, should find both buttons disabled.

@@ -70,6 +70,26 @@
         item->setCheckState(m.hasSnowRows || m.checkCombinations ? Qt::Checked : Qt::Unchecked);
     }
 
+    // Both commands pass over the rows without ItemIsEnabled: setCheckState would change those
+    // too, and the forced tick of a member with snow rows must stay. Like a click in the list,
+    // they change only the widgets; "O K" stores the ticks.
+    auto setOpenRows = [this](Qt::CheckState state) {
+        for (int i = 0; i < ListMembers->count(); ++i) {
+            QListWidgetItem* row = ListMembers->item(i);
+            if (row->flags() & Qt::ItemIsEnabled) row->setCheckState(state);
+        }
+    };
+    bool anyOpenRow = false;
+    for (const LoadCaseSettings::Member& m : settings_.members) anyOpenRow = anyOpenRow || !m.hasSnowRows;
+    auto* allOn = dialog::MakeCommand(this, QStringLiteral("CommandAllOn"), "全て選択", 90);
+    allOn->setToolTip(U("積雪荷重のない部材をすべて検討の対象にします"));
+    allOn->setEnabled(anyOpenRow);
+    connect(allOn, &QPushButton::clicked, this, [setOpenRows] { setOpenRows(Qt::Checked); });
+    auto* allOff = dialog::MakeCommand(this, QStringLiteral("CommandAllOff"), "全て解除", 90);
+    allOff->setToolTip(U("積雪荷重のない部材をすべて検討の対象から外します"));
+    allOff->setEnabled(anyOpenRow);
+    connect(allOff, &QPushButton::clicked, this, [setOpenRows] { setOpenRows(Qt::Unchecked); });
+
     CommandOk = dialog::MakeCommand(this, QStringLiteral("CommandOk"), "O K", 90);
     CommandOk->setDefault(true);
     CommandCancel = dialog::MakeCommand(this, QStringLiteral("CommandCancel"), "ｷｬﾝｾﾙ", 90);
@@ -86,6 +106,11 @@
     layout->addLayout(factorRow);
     layout->addWidget(membersLabel);
     layout->addWidget(ListMembers, 1);
+    auto* membersRow = new QHBoxLayout;
+    membersRow->addWidget(allOn);
+    membersRow->addWidget(allOff);
+    membersRow->addStretch();
+    layout->addLayout(membersRow);
     auto* bottom = new QHBoxLayout;
     bottom->addStretch();
     bottom->addWidget(CommandOk);
